The undo popup tests always open the same four edits: "Cut", "Pasting...", "Deleting..." and "Morph". Nothing shows that a popup with a single edit, or with more than four, accepts the right number of edits and still sits properly at its button. Nor does any test compare the text on the lines with the names that were passed in. Please let a test choose which edits the popup lists, and cover a one-line list, a seven-line list, and names shown unchanged and in order. Existing tests keep their four edits, and the popup itself stays as it is.

The fixture creates the popup in `Open`, and the names are a literal inside the `CUndoPopupDlg` constructor call. A test can therefore pick the button rectangle but not the edits. Whatever it does, it works with "Cut", "Pasting...", "Deleting..." and "Morph", so the number of lines is fixed at four.

That number matters because the popup's result is a count. `SelectedCount()` returns `m_hovered + 1`, where `m_hovered` is the index of the last selected line and starts at -1. The value that can go wrong is the one at the end of the list, and with one length in use, the end is always index 3. A mistake that treats 3 as the last index, or that only appears when the first line is also the last, would pass unnoticed.

The text of the lines is a separate gap. The popup's header promises that the names, with the next edit to be undone or redone first, are shown as they are. The order is what gives the count its meaning: a count of 2 stands for the first two names. If the list came out reversed, selection strings such as "xx--" would look just the same, so only a comparison of the texts can catch it.

The smallest way to let a test choose is to hold the names in the fixture as `m_names`, initialised with the four current values, and have `Open` pass that member to the constructor. Google Test creates a new fixture object for each test, so a list set in one test cannot leak into the next. Tests that never mention `m_names` construct the popup with exactly the strings they get today.

The alternative is a second parameter on `Open`. `AnswerTo` creates a fresh popup for every call, though, so it would need the same parameter and would have to forward it along with a button rectangle. With a member, a test states its list once and every popup it creates afterwards uses it, which also suits a test that asks for several answers from the same list. The cost is that `m_names` must be set before the popup is opened, and that order is easy to follow.

For the texts I want a small helper, `Texts`, which reads each item of the list widget from top to bottom into a vector of strings. The test can then compare the whole vector with `m_names`, and a failure prints both sides. The names I choose are "Morph", "Fade in & out", "Cut" and "Cut". The ampersand is there because Qt treats that character as a shortcut marker in labels and menus, though not in list items, so a conversion borrowed from a label would alter it. The repeated "Cut" checks that equal names are not merged into one line. I keep to ASCII, because how the popup decodes other bytes still has to be checked.

The one-line list is the lower edge. With `m_names` set to just "Cut", a left click on line 0 moves `m_hovered` from -1 to 0, so the answer is 1. Pressing Down twice should leave the selection at "x", because the only line is also the last one, and Enter then answers 1. If the second Down moved past the end, `SelectedCount()` would give 2 for a list holding one edit, and the caller would be told to undo more than exists.

The seven-line list covers the other direction. Clicking line 6 should answer 7, whereas with today's fixture there is no line 6 to click and the largest count a test can obtain is 4. I loop over all seven lines and expect `line + 1` for each, since a click past the fourth line is precisely what cannot be tried now. End followed by Return should also answer 7, which ties the keyboard to the real length of the list.

Placement depends on length too, because a longer list needs a taller window. For 1 and for 7 lines, the default button at (200, 100) with a height of 20 should put the popup at (200, 120). A button whose top is 25 pixels above `screen.bottom()` leaves only a few pixels beneath it, so the popup has to go above. There I check that it is wholly on the screen and that its bottom edge is less than the button's top. Seven lines should fit easily on any ordinary test screen. I leave out a list taller than the screen, since how the popup scrolls in that case is a question of its own.

Apart from that, the file needs `<string>` and `<vector>` included, because the fixture now names both types itself. The popup class needs no change: its constructor already takes a vector of strings, and everything the new tests expect is either promised by its header or a direct extension of how it behaves with four lines.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ek {
 namespace {
@@ -20,7 +22,7 @@
     {
         // Cleared for each popup so the "once" check holds for each one.
         m_answer.reset();
-        m_popup = new CUndoPopupDlg({"Cut", "Pasting...", "Deleting...", "Morph"}, "Edits to undo", nullptr);
+        m_popup = new CUndoPopupDlg(m_names, "Edits to undo", nullptr);
         // The popup is the context of this connection, so it ends when the popup is deleted; an
         // accepted popup answers its selected count and anything else answers 0.
         QObject::connect(m_popup, &QDialog::finished, m_popup, [this](int result) {
@@ -52,6 +54,14 @@
             selected += List().item(i)->isSelected() ? 'x' : '-';
         return selected;
     }
+    // The text of each line, from the top down.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < List().count(); ++i)
+            texts.push_back(List().item(i)->text().toStdString());
+        return texts;
+    }
     /// What a fresh list answers to that: how many, 0 for cancelled, nothing for still open.
     std::optional<int> AnswerTo(const std::function<void()>& act)
     {
@@ -64,6 +74,8 @@
 
     QPointer<CUndoPopupDlg> m_popup;
     std::optional<int> m_answer; // how many; 0: cancelled
+    // The edits that the next popup lists; a test that needs others sets them before it opens one.
+    std::vector<std::string> m_names{"Cut", "Pasting...", "Deleting...", "Morph"};
 };
 
 TEST_F(UndoPopup, PointingSelectsFromTheFirstLineToThePointer)
@@ -136,5 +148,55 @@
     }
 }
 
+TEST_F(UndoPopup, TheNamesAreShownAsTheyAreInTheirOrder)
+{
+    // An ampersand marks no shortcut in a list, and the same edit made twice takes two lines.
+    m_names = {"Morph", "Fade in & out", "Cut", "Cut"};
+    Open();
+    EXPECT_EQ(Texts(), m_names);
+}
+
+TEST_F(UndoPopup, AListOfOneLineOffersJustThatLine)
+{
+    m_names = {"Cut"};
+    EXPECT_EQ(AnswerTo([this] { Click(Qt::LeftButton, 0); }), 1);
+    EXPECT_EQ(AnswerTo([this] {
+                  // The first line is the last one too, so the second Down has nowhere to go.
+                  Key(Qt::Key_Down);
+                  Key(Qt::Key_Down);
+                  EXPECT_EQ(Selected(), "x");
+                  Key(Qt::Key_Enter);
+              }),
+              1);
+}
+
+TEST_F(UndoPopup, ALongerListCountsUpToItsLastLine)
+{
+    m_names = {"Cut", "Paste", "Delete", "Morph", "Fade in", "Fade out", "Reverse"};
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(AnswerTo([this, line] { Click(Qt::LeftButton, line); }), line + 1);
+    EXPECT_EQ(AnswerTo([this] {
+                  Key(Qt::Key_End);
+                  Key(Qt::Key_Return);
+              }),
+              7);
+}
+
+TEST_F(UndoPopup, ShorterAndLongerListsAreAtTheirButtonToo)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect low(200, screen.bottom() - 25, 20, 20); // no room below it
+    for (const int count : {1, 7}) {
+        m_names.assign(count, "Cut");
+        delete m_popup;
+        Open();
+        EXPECT_EQ(m_popup->pos(), QPoint(200, 120)) << count;
+        delete m_popup;
+        Open(low);
+        EXPECT_TRUE(screen.contains(m_popup->geometry())) << count;
+        EXPECT_LT(m_popup->geometry().bottom(), low.top()) << count;
+    }
+}
+
 } // namespace
 } // namespace ek
